When a print run follows a plan and some of its notes no longer have a working copy in tmpremisiones, the run passes over them and prints the rest. No error says which delivery notes were left out. Such a run should stop before printing anything, with an error that gives the folios of the missing notes, shortened when there are many, so the user can prepare the job again.

The print loop in imprimeCopias advances over copias, the rows of tmpremisiones, and not over the plan. A planned note whose row has gone is therefore never visited, and nothing in the loop can fail because of it. The Ids passed to BloquesDeLaCorrida come from idsAImprimir, which also starts from the working copies, so they leave out the missing note too. The plan is made before the user confirms the run, so another job can probably rebuild or empty the working table in between.

The check belongs just after the empty-run return and before PreparativosDeImpresion is built. At that point no template has been written out and no note has been sent, so stopping costs nothing. I call idsAImprimir there, keep its result in a local, and compare it with the notes in plan.numeros(); the same list then goes to BloquesDeLaCorrida, so no extra query is needed. I considered printing the notes that remain and naming the missing ones at the end. However, a working table that has lost planned rows is no longer the one the user agreed to print, and going on with or reprinting a changed run is already refused when the plan is made. A run without a plan has nothing to compare against, so it skips the check.

For the failure I throw ErrorDelPrograma with kSinNumero instead of an ErrorOrvlib like ColaQueFalla. No database statement, report engine or printer failed here, so an engine number such as kSalida would point the user to the wrong cause. The run's general handler for std::exception should turn it into the result's error text, as it would for any other program error without a database cause; that handler reads what(), which carries the same text. The notes themselves should stay pending in the ledger, because nothing marks them as sent.

Take a plan with Ids 1, 2 and 3 and folios A 1501, A 1502 and A 1503, where the row for Id 2 has been deleted. At present the list holds 1 and 3, both notes are printed, and no error mentions A 1502. With the check, the run stops with "Ya no están en las tablas de trabajo estas remisiones: A 1502". If seven notes are missing, the message gives the first five folios in print order followed by "y 2 más", which keeps it readable when the whole table has been emptied. With exactly five missing, all five are named and there is no suffix.

Notes are matched by Id alone, and extra rows that the plan does not include are no reason to refuse. A test should delete one working copy after making the plan, then check that the run fails, that the error contains that folio, and that no note counts as printed. A second test with more than five missing notes would pin down the shortened list, and an intact plan should still print completely.

@@ -36,6 +36,32 @@
     explicit ColaQueFalla(const QString& texto)
         : ErrorOrvlib(ErrorDeReporte::kSalida, texto, QString()) {}
 };
+
+// How many folios the error of the missing working copies names.
+constexpr int kFoliosEnElError = 5;
+
+// Throws, naming them, when notes of the plan have no working copy among those Ids any more:
+// the tables changed after the plan was made, and the run must not begin.
+void exigeLasCopias(const PlanDeImpresion& plan, const QList<qint32>& ids) {
+    const QSet<qint32> copias(ids.cbegin(), ids.cend());
+    QStringList faltan;
+    for (int numero : plan.numeros()) {
+        const NotaDelLibro& n = plan.corrida().notas[numero - 1];
+        if (!copias.contains(n.id)) {
+            faltan << n.folio;
+        }
+    }
+    if (faltan.isEmpty()) {
+        return;
+    }
+    QString cuales = faltan.mid(0, kFoliosEnElError).join(QStringLiteral(", "));
+    if (faltan.size() > kFoliosEnElError) {
+        cuales += QStringLiteral(" y %1 más").arg(faltan.size() - kFoliosEnElError);
+    }
+    throw ErrorDelPrograma(
+        NumerosDeError::kSinNumero,
+        QStringLiteral("Ya no están en las tablas de trabajo estas remisiones: %1").arg(cuales));
+}
 
 } // namespace
 
@@ -132,8 +158,12 @@
     if (resultado.total == 0) {
         return;
     }
+    const QList<qint32> ids = idsAImprimir();
+    if (plan_ != nullptr) {
+        exigeLasCopias(*plan_, ids);
+    }
     PreparativosDeImpresion preparativos(cnn_, Plantilla());
-    BloquesDeLaCorrida bloques(cnn_, idsAImprimir(), QStringLiteral("tmpremisionesdetalle"));
+    BloquesDeLaCorrida bloques(cnn_, ids, QStringLiteral("tmpremisionesdetalle"));
     notasPorCliente_.clear();
     for (; !copias.fin(); copias.siguiente()) {
         const qint32 id = copias.campo(QStringLiteral("Id")).toInt();
